When a model object encodes a QVariantHash or a QSet<QString>, the entries reach the document XML in the container's iteration order. That order is unspecified, so equal content can give different text from one run to the next. A map or hash from strings to one value type, such as QMap<QString, float>, is left out entirely, although the format has a form for maps.

Write hash entries and sets of strings in ascending string order, and write string-keyed maps and hashes of one value type like any other map. Text for QVariantMap values must stay as it is.

The branch that writes a "dw:property-map" serves two types, QVariantMap and QVariantHash, and treats them differently where order matters. A QVariantMap iterates in key order, so its text is settled by its content. A QVariantHash is walked from constBegin to constEnd, and the comment above that loop already admits that this order is unspecified and may differ between runs. The text of a document holding a hash therefore depends on something that is not part of the document.

That matters because this text gets compared. The editor tests take the result of archivedDataWithRootObject as a "before" value, presumably to hold it against a later one, and the document attributes can be fixed for tests so that whole texts are reproducible. Fixing the date and version achieves little if two entries can still swap places. A user who keeps documents under version control would also get differences that mean nothing.

A set of strings has the same weakness by a less obvious route. No branch names QSet<QString>, so it falls to the general conversion near the end of encodeObject, which turns anything convertible to a QVariantList into a list and encodes that. Qt treats QSet as a sequential container, so the set is written, but in the order in which the hash table yields its strings.

The third gap is in the same place. The general conversion accepts typed lists, and its comment mentions lists of model objects of one class. There is no counterpart for typed maps. A QMap<QString, float> is neither a QVariantMap nor convertible to a list, so it reaches the final else, where one line is logged and the value is dropped. The format can hold such a value without any new element, because it is an ordinary property map whose values happen to share a type.

For the hash I copy the entries into a QVariantMap before writing, which is what the new sortedEntries does. The alternative is to collect the keys, sort them and look each one up, but that only rebuilds by hand what QMap already does. The copy also brings both types to the same container, so a single loop is enough. The writeEntry lambda existed because there were two loops, and with one of them I can put its body straight into the loop.

The loop has to keep the bookkeeping of the current element intact. It sets s.element to the map element at the start of each pass, because appendKey places the key under the current element, and then makes the key element current for the value. When appendKey refuses a key, the pass ends with the map still current, so the next key lands correctly. After the loop, the existing line restores previous. A nil entry still logs its message and still leaves an empty key element.

For typed maps I follow the shape of the typed list case: recognise the container, convert it to the general type, and call encodeObject again with the result. The recognition sits in mapForm, which answers through an out parameter like numberForm beside it. I place the call late in the chain, just before the general list conversion, so the types that have their own form are matched first and do not pay for the conversion lookup.

Being convertible to QVariantMap is too weak a test on its own. Qt's conversion turns every key into a string, so a QMap<int, float> would be accepted with the key 3 stored as "3", and nothing in the XML would show that it had been a number. I therefore ask the QAssociativeIterable for its key type and accept QString alone. A type that converts by some other means and offers no iterable has no key type there, so mapForm rejects it too and it goes on to the branches below as before.

There is one more way to lose data quietly. A container that holds several values under one key collapses to one value per key when it becomes a QVariantMap. Comparing the size of the converted map with the size of the original detects this, and mapForm then answers false. Such a value is still left out with the logged line, which is better than storing part of it without a word.

Take a QVariantHash holding "size" as the double 12 and "angle" as the double 0.5. Under the present lines the two key elements appear in whichever order the hash yields, so either may come first. Under the new lines "angle" always precedes "size", and the numbers inside are unchanged, still of type "d". A QSet<QString> of "b" and "a" likewise becomes an array whose first string is always "a", where today it may be "b".

Now take a QMap<QString, float> with the single entry "top" and the value 0.5f. Today it ends in the message that a value of its type has no form in the document XML, and nothing is written for it. With the change, mapForm yields a QVariantMap with one entry whose variant still holds a float, and the recursion writes a property map with one key and a number of type "f". An empty typed map gives an empty "dw:property-map", just as an empty QVariantMap does.

The stored format itself does not move. The new cases use only the array and property-map elements that are already written, and the order of a QVariantMap was already its key order, so its text stays identical. The visible difference for hashes is the position of their entries. The reader probably looks map entries up by key and would not notice, but that is still worth confirming. If a hash holds CMYK colours, their profiles are probably numbered in the order they are met, so those numbers become stable as well.

The order is that of QString's comparison, which goes by UTF-16 code units and not by the user's language. For a file this is what I want, since a locale-aware order would bring back the dependence on the environment. QStringList::sort uses the same case-sensitive comparison by default, so sets and maps agree: "Z" comes before "a" in both.

A test should build two equal QVariantHash values with different insertion orders and expect the same text, with the keys ascending. It should also check a QSet<QString> of several strings for sorted output, and a QMap<QString, float> against the text of the QVariantMap with the same floats. For the refusals, a QMap<int, float> should still be left out with exactly one logged line. Finally, a hash with a nil entry should keep its empty key element and its message, because the rewritten loop is where that could most easily be lost.

@@ -5,7 +5,8 @@
  * methods, so the recursion follows the object graph. The current element in the state decides
  * where new elements land, so code that descends must set it and put it back afterwards. xmlData
  * and writeToFile come last, because they print what encoding has gathered, including the colour
- * profiles met on the way.
+ * profiles met on the way. Maps, hashes and sets of strings are written in ascending string order,
+ * so that the text does not depend on the iteration order of a hash table.
  */
 #include "DWXMLArchiver.h"
 
@@ -20,6 +21,7 @@
 #include "Platform/Drawing/ParagraphStyle.h"
 #include "Platform/Drawing/TextTab.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -339,11 +341,37 @@
     }
 }
 
+// The entries of a hash in key order, so that equal hashes give equal text.
+QVariantMap sortedEntries(const QVariantHash& hash)
+{
+    QVariantMap entries;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+// The entries of a map or hash from strings to one value type, such as QMap<QString, float>; false
+// for anything that a property map cannot hold completely.
+bool mapForm(const QVariant& value, QVariantMap* entries)
+{
+    if (!QMetaType::canConvert(value.metaType(), QMetaType::fromType<QVariantMap>()))
+        return false;
+    // The conversion turns keys of any type into strings, and nothing in the XML would tell that
+    // they had been numbers. Only keys that are strings already are accepted.
+    const QAssociativeIterable typed = value.value<QAssociativeIterable>();
+    if (typed.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return false;
+    *entries = value.toMap();
+    // Several values under one key collapse into one; such a container is refused rather than
+    // stored in part.
+    return entries->size() == typed.size();
+}
+
 } // namespace
 
 // Appends at most one element to the current one and leaves the current element as it found it.
-// Objects are tested first, then the known value types; the general conversion to a list must stay
-// last, or it could catch types that have their own form.
+// Objects are tested first, then the known value types; the general conversions to a map and to a
+// list must stay last, or they could catch types that have their own form.
 void DWXMLArchiver::encodeObject(const QVariant& value)
 {
     State& s = *_state;
@@ -404,30 +432,23 @@
         s.element = previous;
     } else if (type == QMetaType::fromType<QVariantMap>() || type == QMetaType::fromType<QVariantHash>()) {
         tinyxml2::XMLElement* previous = s.element;
-        s.element = s.append("dw:property-map");
-        // Writes one key element with its value inside. A nil entry is logged, but its empty key
-        // element stays, unlike a nil list item; a key that appendKey refuses drops the entry.
-        auto writeEntry = [&](const QString& key, const QVariant& entry) {
-            tinyxml2::XMLElement* keyElement = s.appendKey(key);
+        tinyxml2::XMLElement* mapElement = s.append("dw:property-map");
+        // A QVariantMap iterates in key order, so equal maps give equal text. The order of a
+        // QVariantHash is unspecified and may differ between runs, hence the sorting.
+        const QVariantMap entries = type == QMetaType::fromType<QVariantMap>() ? value.toMap()
+                                                                               : sortedEntries(value.toHash());
+        // Each pass writes one key element with its value inside. A nil entry is logged, but its
+        // empty key element stays, unlike a nil list item; a key that appendKey refuses drops the
+        // entry.
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            s.element = mapElement;
+            tinyxml2::XMLElement* keyElement = s.appendKey(it.key());
             if (!keyElement)
-                return;
-            if (!entry.isValid())
-                logFailure(QStringLiteral("encoding: the map entry \"%1\" holds nil").arg(key));
-            tinyxml2::XMLElement* outer = s.element;
+                continue;
+            if (!it.value().isValid())
+                logFailure(QStringLiteral("encoding: the map entry \"%1\" holds nil").arg(it.key()));
             s.element = keyElement;
-            encodeObject(entry);
-            s.element = outer;
-        };
-        // A QVariantMap iterates in key order, so equal maps give equal text. The order of a
-        // QVariantHash is unspecified and may differ between runs.
-        if (type == QMetaType::fromType<QVariantMap>()) {
-            const QVariantMap map = value.toMap();
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-                writeEntry(it.key(), it.value());
-        } else {
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-                writeEntry(it.key(), it.value());
+            encodeObject(it.value());
         }
         s.element = previous;
     } else if (type == QMetaType::fromType<QUrl>()) {
@@ -597,6 +618,14 @@
         element->SetAttribute("dwa:y", fixed(r.origin.y).constData());
         element->SetAttribute("dwa:w", fixed(r.size.width).constData());
         element->SetAttribute("dwa:h", fixed(r.size.height).constData());
+    } else if (type == QMetaType::fromType<QSet<QString>>()) {
+        // A set has no order of its own. The general conversion below would take the strings as
+        // the hash table yields them.
+        QStringList strings = value.value<QSet<QString>>().values();
+        strings.sort();
+        encodeObject(QVariant(strings));
+    } else if (QVariantMap entries; mapForm(value, &entries)) {
+        encodeObject(QVariant(entries));  // maps and hashes from strings to one value type
     } else if (QMetaType::canConvert(type, QMetaType::fromType<QVariantList>()) && type != QMetaType::fromType<QByteArray>()) {
         encodeObject(QVariant(value.toList()));  // lists of model objects of one class
     } else {
